When the system cannot turn a moment into local time, the time text of a finished task's row comes out as a day that does not exist, such as "1900-01-00 00:00:00", and nobody is told. Dateiname uses the same text, so a record's file name can suffer too. In that case the text should still give the real date and time of that moment, in UTC, in the usual form, so that the row stays usable and the pupil's work is not lost. Where local time is available, the text must stay as it is today.

ZeitText converts its Uhrzeit to a std::time_t, hands that to localtime_r together with a zeroed std::tm, and builds the text from the fields. localtime_r reports failure by returning a null pointer, but the present code discards the return value. It therefore treats the std::tm as filled in whether or not the call succeeded.

On failure the fields most likely still hold their initial zeros. The adjustments for tm_year and tm_mon then turn those zeros into something that looks almost like a date: the year becomes 1900, the month 01, and the day stays 00. The text has the usual shape, so nothing downstream has an obvious reason to distrust it, yet it names a day that no calendar has.

This text matters in two places. It goes into the row that the desktop lesson and the web page keep for each finished task, and Dateiname builds on it for a file name. A failure would thus put a false moment into a pupil's record, and records begun at quite different times could get the same date in their names. I expect the failure to be very rare for present-day clock values, but the function has a documented way to fail, and the cost of respecting it is small.

Throwing an exception would be the wrong answer here. The time is one field among many, and a task that the pupil has finished should not lose its row because the time zone conversion failed. An empty text would avoid the false date, but Dateiname probably relies on the fixed shape, and the row would lose its moment although the Uhrzeit itself is known. So I want a second way to obtain the calendar fields, one that does not depend on the system's time zone data. UTC gives exactly that.

For the fallback I prefer the calendar types of std::chrono to gmtime_r. gmtime_r has the same kind of null return, so I would need yet another branch for its failure. With std::chrono::floor to seconds and then to days, year_month_day gives the date, and hh_mm_ss gives the time of day from the remainder. This is plain arithmetic without an error result, and since I only read numbers from it, it also respects the existing comment that wants to keep locale machinery off the web page. Rounding with floor also keeps the time of day non-negative for moments before 1970.

Both ways should yield the same small structure, Kalenderzeit, with the year and month already in their written form. Ortszeit returns an optional, so the failure becomes visible in its type, and ZeitText falls back to Weltzeit when there is no value. The formatting with zwei then exists once and serves both cases. I keep the year as a long long and add 1900LL, because tm_year is an int and adding 1900 to a value near its upper limit would overflow.

Take the moment 2026-12-15 12:05:12 UTC on a machine set to Central European Time. When localtime_r succeeds, the present lines give "2026-12-15 13:05:12", and the new lines give the same text, because they read the same fields and pad them the same way. When localtime_r fails and leaves the std::tm zeroed, the present lines give "1900-01-00 00:00:00". The new lines give "2026-12-15 12:05:12", which is one hour off the local clock but names the right moment in UTC.

The fallback text carries no mark that it is UTC. A suffix such as "Z" would be more explicit, but it would change the form of a stored field and perhaps the file name, and readers of older records do not expect it. An offset of some hours seems acceptable to me compared with a date that does not exist, so I state the rule in the comment at the top and next to the fallback. The signature of ZeitText stays the same, so its callers need no adjustment. I also include the headers chrono and optional directly, since the new helpers rest on both.

A test should pin the normal case: with a fixed time zone, a known Uhrzeit gives the exact local text, including the leading zeros of single-digit months, days and hours. The existing expectations about rows probably cover part of that already. The failing case is harder to reach, because ordinary clock values do not make localtime_r fail and the helpers stay internal to this file. I would not widen the interface just for that. Instead I keep the fallback short enough to check by reading, with the example above as the reference.

@@ -1,18 +1,61 @@
 /*
  * Builds the text fields of a finished task's row, and the local time text that Dateiname also
- * uses. Spalten returns the values in the order of Spalte and Kopfzeile. ListenHerkunft supplies
- * the list, the line in the file and the place the pupil saw.
+ * uses; where the system gives no local time, that text is in UTC. Spalten returns the values in
+ * the order of Spalte and Kopfzeile. ListenHerkunft supplies the list, the line in the file and
+ * the place the pupil saw.
  */
 #include "Zeile.h"
 
 #include "Protokoll.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace quirlan {
 namespace {
+
+// A moment's calendar fields as they are written: the full year, the month from 1.
+struct Kalenderzeit {
+    long long jahr;
+    int monat;
+    int tag;
+    int stunde;
+    int minute;
+    int sekunde;
+};
+
+// The moment in local time; none where the system cannot convert it.
+std::optional<Kalenderzeit> Ortszeit(Uhrzeit zeit) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(zeit);
+    std::tm ortszeit{};
+    if (localtime_r(&t, &ortszeit) == nullptr) {
+        return std::nullopt;
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
+    return Kalenderzeit{.jahr = ortszeit.tm_year + 1900LL,
+                        .monat = ortszeit.tm_mon + 1,
+                        .tag = ortszeit.tm_mday,
+                        .stunde = ortszeit.tm_hour,
+                        .minute = ortszeit.tm_min,
+                        .sekunde = ortszeit.tm_sec};
+}
+
+// The moment in UTC, by arithmetic alone: it needs no time zone data and reports no failure.
+Kalenderzeit Weltzeit(Uhrzeit zeit) {
+    const auto sekunden = std::chrono::floor<std::chrono::seconds>(zeit);
+    const auto tage = std::chrono::floor<std::chrono::days>(sekunden);
+    const std::chrono::year_month_day datum{tage};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> uhr{sekunden - tage};
+    return Kalenderzeit{.jahr = static_cast<int>(datum.year()),
+                        .monat = static_cast<int>(static_cast<unsigned>(datum.month())),
+                        .tag = static_cast<int>(static_cast<unsigned>(datum.day())),
+                        .stunde = static_cast<int>(uhr.hours().count()),
+                        .minute = static_cast<int>(uhr.minutes().count()),
+                        .sekunde = static_cast<int>(uhr.seconds().count())};
+}
 
 std::string Zahl(long long n) {
     return std::to_string(n);
@@ -32,18 +75,17 @@
 }
 
 std::string ZeitText(Uhrzeit zeit) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(zeit);
-    std::tm ortszeit{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments below.
-    localtime_r(&t, &ortszeit);
+    // Without a local time the text is in UTC, in the same form: some hours off, but a real date,
+    // and the row is kept.
+    const std::optional<Kalenderzeit> ortszeit = Ortszeit(zeit);
+    const Kalenderzeit k = ortszeit ? *ortszeit : Weltzeit(zeit);
     // By hand rather than strftime, whose locale machinery would weigh on the web page.
     const auto zwei = [](int n) {
         // Pads to two digits: 5 gives "05", 12 gives "12".
         return std::string(n < 10 ? "0" : "") + std::to_string(n);
     };
-    return std::to_string(ortszeit.tm_year + 1900) + '-' + zwei(ortszeit.tm_mon + 1) + '-' +
-           zwei(ortszeit.tm_mday) + ' ' + zwei(ortszeit.tm_hour) + ':' + zwei(ortszeit.tm_min) +
-           ':' + zwei(ortszeit.tm_sec);
+    return Zahl(k.jahr) + '-' + zwei(k.monat) + '-' + zwei(k.tag) + ' ' + zwei(k.stunde) + ':' +
+           zwei(k.minute) + ':' + zwei(k.sekunde);
 }
 
 std::vector<std::string> Spalten(const Aufgabenstand& stand, std::string_view name,
